An indexed search can miss rows that a plain scan would find. If an update gives a customer, repair, device, product or sale a new rowid and leaves its searched text alone, the index keeps the old rowid and the row drops out of the results. While the index is still being built, a renumbered row can also end up indexed twice or not at all. Rows stored before the build with a rowid of zero or below are never indexed. The index should follow rows through renumbering and cover these low rowids, so that both kinds of search agree.

The index names rows by their rowid, so it is right only while it holds each row under the number that row has now. Two parts of this code are responsible for that. The temporary triggers carry each write over, and `buildStep()` takes in the rows that were there before. Both treat a rowid as something that is positive and never changes, and SQLite guarantees neither.

I start with the update trigger. Its `WHEN` has two halves: the old rowid must be at or below `upto`, and at least one searched column must differ between `old` and `new`. The rowid is not among the things compared. In a table with an `INTEGER PRIMARY KEY`, that key is the rowid, so an update of the key alone moves the row without firing the trigger.

Take a customer at rowid 5 in a table whose build is finished, and set its key to 50 with the name left as it is. Under the present lines 5 is within `upto`, but every column comparison is false, so nothing runs. The index still lists the text under 5, where there is no row any more, and has nothing under 50. The header promises the same rows with or without the index, and a lookup that names only 5 breaks that promise.

The damage does not end there. The index stores no text, so a removal has to repeat the text that was indexed, under the rowid it was indexed with. If row 50 is deleted later, the delete trigger asks the index to take out text under 50 that was never put there, while the entry under 5 stays behind. An index that has lost track in this way has no means of noticing it.

Comparing the rowids as well cures the finished table, but not a table that is still being built. The present trigger asks only whether the old rowid is indexed, and then both deletes the old entry and inserts the new one. Suppose `upto` is 2 and row 2 becomes row 10 with a new name. The trigger inserts 10 at once, and the build inserts it again when it reaches that stretch. In the other direction, row 10 becoming a free row 1 fails the test on the old rowid. The trigger does nothing, and the build is already past 1, so the row is never indexed.

So an update really asks two separate questions: whether the old row is in the index, and whether the new one belongs in it yet. I put the test from `indexedRow()` into the two statements themselves. `insertRow()` and `deleteRow()` then read `INSERT ... SELECT ... WHERE`, each guarded by the rowid it writes. With `upto` at 2, the move from 2 to 10 deletes 2 and leaves 10 to the build, and the move from 10 to 1 skips the delete and inserts 1.

I could have written two update triggers instead, one for each half, each with its own `WHEN`. I decide against that because SQLite does not define the order in which triggers for the same event run. When only the text changes, both halves concern the same rowid, and the delete has to come before the insert. Inside a single trigger body the statements run in the order they are written, so the order is certain.

With the guard inside the statements, the insert and delete triggers no longer need a `WHEN` of their own. A write above `upto` still fires them, but the `SELECT` yields no row and nothing reaches the index. The update trigger keeps a condition, because an update that touches neither the rowid nor a searched column should cost the index nothing. That condition is now the rowid comparison joined by `OR` with the column comparisons.

The three triggers then differ only in event, condition and body. The constructor currently assembles all of them in one long concatenation, where the shape of any one trigger is hard to make out. I move that into small helpers beside `insertRow()` and `deleteRow()`, with names built from the event in lower case. The trigger names therefore stay as they are, for example `kelvaro_search_customers_update`, and the constructor is left with the virtual table, the progress row and a call.

The second weakness is where the build starts. The progress row begins at 0 and `buildStep()` reads rows with `rowid > ?`, so an existing row at 0 or below is never taken in. A rowid is a signed 64-bit number, and a stored table may well hold such values. Take rows at -3, 0, 4 and 9 with a step of 2. The present lines take 4 and 9 in the first step and never come to -3 and 0. The triggers nevertheless consider those two rows indexed, because both are at or below 0.

Starting at the lowest 64-bit value and keeping `rowid > ?` would nearly do, but the row at exactly that value would still be left out, for no good reason. Instead `upto` begins as `NULL`, meaning that no stretch has been taken in. The first stretch then uses `rowid >= ?` with the lowest value, and the later ones keep `rowid > ?`. In the same example the first step takes -3 and 0 and sets `upto` to 0, and the second takes 4 and 9.

`NULL` also gives the triggers the right answer before the first stretch. A comparison with `NULL` is not true, so the guard lets nothing through, and whatever is written in that time is picked up by the build. For this the `NOT NULL` on the `upto` column has to go. `buildStep()` has to keep the value as a `QVariant`, since `toLongLong()` would turn the `NULL` back into 0. The lookup of the last rowid and the insert must share one lower bound, or a stretch would be measured one way and filled another.

None of this alters anything stored, because the progress table and the indexes are in the temporary database and the header says they are built again whenever a database is opened. It does not change the signatures either, so the repositories keep calling `candidates()` as they do today. One thing I still want to check is an update that replaces the row already at the target rowid. That row's own delete trigger has to run first, which SQLite does only when recursive triggers are on, and that is probably already set up for plain replacing inserts.

The tests should compare an indexed search with a scan after each kind of move. I would renumber a row without touching its text on a finished index, search for it, then delete it and search again. I would stop the build part-way and move one row up past the progress and another down below it, with and without a change of name, and then finish the build. Last, I would store rows at a negative rowid, at 0 and at the lowest 64-bit value before the build, run it with a small step, and expect all three to be found.

@@ -53,6 +53,8 @@
 }
 
 constexpr qint64 Complete = std::numeric_limits<qint64>::max();
+// A rowid may be any signed 64-bit number: the build's first stretch starts at the lowest.
+constexpr qint64 LowestRow = std::numeric_limits<qint64>::min();
 
 QByteArray foldUtf8(const unsigned char* text, int size) {
     bool ascii = true;
@@ -107,7 +109,8 @@
 }
 
 // Whether a row's changes reach the index yet: rows above the build's progress are added by
-// the build itself.
+// the build itself. Before its first stretch the progress is NULL, and the test holds for
+// no row.
 QString indexedRow(const IndexedTable& t, const QString& row) {
     return row +
            QStringLiteral(".rowid <= (SELECT upto FROM kelvaro_search_progress WHERE name = '") +
@@ -116,15 +119,48 @@
 
 QString insertRow(const IndexedTable& t, const QString& row) {
     return QStringLiteral("INSERT INTO ") + QLatin1String(t.index) +
-           QStringLiteral("(rowid, body) VALUES (") + row + QStringLiteral(".rowid, ") +
-           searchText(t, row) + QStringLiteral(");");
+           QStringLiteral("(rowid, body) SELECT ") + row + QStringLiteral(".rowid, ") +
+           searchText(t, row) + QStringLiteral(" WHERE ") + indexedRow(t, row) +
+           QLatin1Char(';');
 }
 
 // The index keeps no text, so a removal names the text the row was indexed with.
 QString deleteRow(const IndexedTable& t, const QString& row) {
     return QStringLiteral("INSERT INTO ") + QLatin1String(t.index) + QLatin1Char('(') +
-           QLatin1String(t.index) + QStringLiteral(", rowid, body) VALUES ('delete', ") + row +
-           QStringLiteral(".rowid, ") + searchText(t, row) + QStringLiteral(");");
+           QLatin1String(t.index) + QStringLiteral(", rowid, body) SELECT 'delete', ") + row +
+           QStringLiteral(".rowid, ") + searchText(t, row) + QStringLiteral(" WHERE ") +
+           indexedRow(t, row) + QLatin1Char(';');
+}
+
+// Whether an update changes what the index holds: a searched value, or the rowid it is held
+// under (writing an INTEGER PRIMARY KEY moves the row).
+QString indexedChange(const IndexedTable& t) {
+    QStringList changed{QStringLiteral("old.rowid IS NOT new.rowid")};
+    for (const QString& column : t.columns) {
+        changed.append(QStringLiteral("old.") + column + QStringLiteral(" IS NOT new.") + column);
+    }
+    return changed.join(QStringLiteral(" OR "));
+}
+
+// A temporary trigger running `body` after each `event` on the table; `when` may be empty.
+QString trigger(const IndexedTable& t, const QString& event, const QString& when,
+                const QString& body) {
+    const QString name = QLatin1String(t.name);
+    return QStringLiteral("CREATE TEMP TRIGGER kelvaro_search_") + name + QLatin1Char('_') +
+           event.toLower() + QStringLiteral(" AFTER ") + event + QStringLiteral(" ON main.") +
+           name + when + QStringLiteral(" BEGIN ") + body + QStringLiteral(" END;");
+}
+
+// The triggers that keep a table's index current. An update may move a row across the build's
+// progress, so its removal and its insertion each test their own rowid; they share one
+// trigger because the order of two would be undefined.
+QString triggers(const IndexedTable& t) {
+    const QString oldRow = QStringLiteral("old");
+    const QString newRow = QStringLiteral("new");
+    return trigger(t, QStringLiteral("INSERT"), QString(), insertRow(t, newRow)) +
+           trigger(t, QStringLiteral("DELETE"), QString(), deleteRow(t, oldRow)) +
+           trigger(t, QStringLiteral("UPDATE"), QStringLiteral(" WHEN ") + indexedChange(t),
+                   deleteRow(t, oldRow) + insertRow(t, newRow));
 }
 
 // The distinct three-character sequences of a folded query, each quoted as an index query
@@ -178,34 +214,16 @@
     // and first in name lookup, so no table of an imported file can stand in for it. In
     // memory: the interface thread never waits on the disk.
     db.run(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    // `upto` is the last rowid the build has taken in, NULL before its first stretch.
     QString sql = QStringLiteral("CREATE TABLE temp.kelvaro_search_progress (name TEXT PRIMARY "
-                                 "KEY, upto INTEGER NOT NULL);");
+                                 "KEY, upto INTEGER);");
     for (const IndexedTable& t : indexedTables()) {
-        const QString name = QLatin1String(t.name);
-        const QString prefix = QStringLiteral("CREATE TEMP TRIGGER kelvaro_search_") + name;
-        const QString on = QStringLiteral(" ON main.") + name;
-        QStringList columns;
-        QStringList changed;
-        for (const QString& column : t.columns) {
-            changed.append(QStringLiteral("old.") + column + QStringLiteral(" IS NOT new.") +
-                           column);
-        }
         // Text only (detail=none, no content): the smallest index that names candidate rows.
         sql += QStringLiteral("CREATE VIRTUAL TABLE temp.") + QLatin1String(t.index) +
                QStringLiteral(" USING fts5(body, content='', detail=none, "
                               "tokenize='trigram case_sensitive 1');") +
-               QStringLiteral("INSERT INTO temp.kelvaro_search_progress VALUES ('") + name +
-               QStringLiteral("', 0);") + prefix + QStringLiteral("_insert AFTER INSERT") + on +
-               QStringLiteral(" WHEN ") + indexedRow(t, QStringLiteral("new")) +
-               QStringLiteral(" BEGIN ") + insertRow(t, QStringLiteral("new")) +
-               QStringLiteral(" END;") + prefix + QStringLiteral("_delete AFTER DELETE") + on +
-               QStringLiteral(" WHEN ") + indexedRow(t, QStringLiteral("old")) +
-               QStringLiteral(" BEGIN ") + deleteRow(t, QStringLiteral("old")) +
-               QStringLiteral(" END;") + prefix + QStringLiteral("_update AFTER UPDATE") + on +
-               QStringLiteral(" WHEN ") + indexedRow(t, QStringLiteral("old")) +
-               QStringLiteral(" AND (") + changed.join(QStringLiteral(" OR ")) +
-               QStringLiteral(") BEGIN ") + deleteRow(t, QStringLiteral("old")) +
-               insertRow(t, QStringLiteral("new")) + QStringLiteral(" END;");
+               QStringLiteral("INSERT INTO temp.kelvaro_search_progress VALUES ('") +
+               QLatin1String(t.name) + QStringLiteral("', NULL);") + triggers(t);
     }
     db.run(sql);
 }
@@ -231,15 +249,17 @@
             continue;
         }
         const QString name = QLatin1String(t.name);
-        const qint64 upto =
-            m_db.scalar(
-                    QStringLiteral("SELECT upto FROM temp.kelvaro_search_progress WHERE name = ?"),
-                    {name})
-                .toLongLong();
+        const QVariant upto = m_db.scalar(
+            QStringLiteral("SELECT upto FROM temp.kelvaro_search_progress WHERE name = ?"), {name});
+        // The first stretch starts at the lowest rowid there can be, the others above the last.
+        const QString ahead =
+            upto.isNull() ? QStringLiteral("rowid >= ?") : QStringLiteral("rowid > ?");
+        const QVariant from = upto.isNull() ? QVariant(LowestRow) : upto;
         const QVariant last =
             m_db.scalar(QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM main.") + name +
-                            QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT ?)"),
-                        {upto, rows});
+                            QStringLiteral(" WHERE ") + ahead +
+                            QStringLiteral(" ORDER BY rowid LIMIT ?)"),
+                        {from, rows});
         m_db.run(QStringLiteral("BEGIN"));
         try {
             if (last.isNull()) {
@@ -250,8 +270,9 @@
                 m_db.run(QStringLiteral("INSERT INTO temp.") + QLatin1String(t.index) +
                              QStringLiteral("(rowid, body) SELECT rowid, ") +
                              searchText(t, QStringLiteral("t")) + QStringLiteral(" FROM main.") +
-                             name + QStringLiteral(" AS t WHERE rowid > ? AND rowid <= ?"),
-                         {upto, last});
+                             name + QStringLiteral(" AS t WHERE ") + ahead +
+                             QStringLiteral(" AND rowid <= ?"),
+                         {from, last});
                 m_db.run(QStringLiteral(
                              "UPDATE temp.kelvaro_search_progress SET upto = ? WHERE name = ?"),
                          {last, name});
